RegisterModel spells out the same registration steps for Build, Leaves and RootQueries, so the naming scheme and the reporting unit are repeated three times and can drift apart. State them once, keeping every benchmark's name, order, unit and timing mode as today.

For each variant, RegisterModel computes VariantName(variant) once and then makes three calls to benchmark::RegisterBenchmark. Each call glues a group prefix to that name, takes c_str() of the temporary string, passes a function and the variant, and ends with Unit(benchmark::kMillisecond). The only real differences are the prefix, the function, and that Build and Leaves also ask for UseManualTime while RootQueries does not. That last difference matters, because it decides which clock the library reports, yet it is buried in chains that otherwise look alike.

I want one function that joins the group and the variant's name, registers the benchmark and sets the millisecond unit. It returns what Unit returns, so a caller can still chain an option. UseManualTime stays at the call sites of Build and Leaves, where it now stands out. A boolean parameter for manual time would also work, but a bare true or false at the call says less than the option's own name. A table of groups and functions would need the same flag and is heavier than three calls. I declare the return type as auto * so that the code does not have to name the library's internal benchmark type.

Suppose VariantName returns "m/lean/hash". Today the three names are "Build/m/lean/hash", "Leaves/m/lean/hash" and "RootQueries/m/lean/hash". With the groups "Build", "Leaves" and "RootQueries" and the slash added in the shared function, the names are identical, and so is their order. The first two still use manual time, and all three still report in milliseconds. UseManualTime now comes after Unit instead of before it, which is harmless because the two options are independent settings.

VariantName now runs three times per variant instead of once, but only during registration, outside any timed loop. The name string is a local, just as the concatenated strings are temporaries today, so the library already has to keep its own copy. The useful check is that the list of registered benchmark names is the same before and after, including the suffix the library adds for manual time.

@@ -200,6 +200,15 @@
          (variant.hashing ? "/hash" : "/plain");
 }
 
+// Registers `run` on `variant` as "<group>/<variant's name>", reported in
+// milliseconds; returns the benchmark, for further options.
+auto *RegisterVariant(const char *group, void (*run)(benchmark::State &, Variant),
+                      const Variant &variant) {
+  const std::string name = std::string(group) + "/" + VariantName(variant);
+  return benchmark::RegisterBenchmark(name.c_str(), run, variant)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Without hashes, a look-up among k sons asks up to k of them, and a son
 // deep down asks every ancestor: beyond these, every build would take
 // minutes.
@@ -217,16 +226,9 @@
       if (!hashing && TooSlowWithoutHashes(model))
         continue;
       const Variant variant{&model, kind, hashing};
-      const std::string name = VariantName(variant);
-      benchmark::RegisterBenchmark(("Build/" + name).c_str(), BenchBuild, variant)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Leaves/" + name).c_str(), BenchLeaves, variant)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("RootQueries/" + name).c_str(), BenchRootQueries,
-                                   variant)
-          ->Unit(benchmark::kMillisecond);
+      RegisterVariant("Build", BenchBuild, variant)->UseManualTime();
+      RegisterVariant("Leaves", BenchLeaves, variant)->UseManualTime();
+      RegisterVariant("RootQueries", BenchRootQueries, variant);
     }
 }
 
